The city benchmarks measure walkers, the sight-line ray and minimap refreshes only in separate worlds, and the walkers run at a different frame length from the other two. None of them shows what one frame of a populated match costs, nor how unevenly that cost falls on frames with and without a physics step. We want a measurement of all three loads in one world at 60 frames per second, at a small and a full size, with full-size runs that leave out one load at a time. The existing benchmarks must keep their names, scenes and counters.

The benchmarks in this file each take one load of the city and measure it alone. BM_WalkersFrame builds a City and fills it with walkers, BM_CameraRayStep builds another one with a floor, buildings and a camera, and BM_MiniMapRefresh builds a third with a canvas, a map and civilians. In every case the scene is written directly into the benchmark function, so no other benchmark can use it.

This is fine for following one load over time, but a match has all three loads in the same world. Adding up the three results does not give the cost of that frame. Each of them includes the fixed cost of a frame once, so the sum counts it three times. The sum also misses whatever the loads cost each other, for example through longer object lists and colder caches.

The frame lengths differ as well. The walkers warm up with frames of 1.0 / 60 seconds, while the ray and the minimap warm up with frames of 0.02. The world's default physics step is 0.02 seconds of game time, and City does not seem to change it. A frame of 0.02 therefore carries one step, but six frames of 1.0 / 60 cover 0.1 seconds and carry only five steps between them. At 60 frames per second, about one frame in six has no step at all.

That matters because cameraRay casts its ray in onStep, and the scene sets timeUpdate to 0 so that the minimap refreshes every step. Both loads fall on the frames with a step, and the remaining frames escape them. A single mean over all frames hides this difference, although the heavier kind of frame is the one that decides whether a match stays smooth. I want the two kinds reported separately, beside the overall time.

The first thing I need is scenes that can be combined. I turn the setup part of each benchmark into a function that takes the City: addWalkers, addDistrict and addMiniMap. The setup already goes through a local called city, so the statements stay as they are and only their surroundings change. Each benchmark then builds its City, calls its function and continues with its own warm-up and timed loop.

The obvious alternative is to copy the three setups into the new benchmark. I reject it because the combined run is meant to be compared with the separate ones. Two copies of the walker loop or of the building grid would drift apart as soon as someone tuned one of them, and the comparison would then be wrong without any sign of it. Putting the scenes into the City constructor is no better, because every benchmark would then carry loads that it does not measure.

The camera scene needs a result, because its benchmark reads hitObj from the camera after the timed loop. addDistrict returns the camera's SceneObject by reference, and BM_CameraRayStep keeps it in a local called cam as before. The world owns the object and nothing in the setup destroys it, so the reference remains good for the run. The other two functions return nothing, as their callers need only the counts that they pass in.

The new benchmark, BM_CityFrame, takes four arguments: walkers, buildings, buildings on the sight line, and civilians. A load whose count is 0 is left out completely, so its function is not called. This is better than calling addDistrict with no buildings, which would still create the floor, the camera and its ray. The consequence is that there may be no camera, so the benchmark holds a pointer and reports 0 faded occluders when it is null.

The arguments {1000, 2000, 3, 500} describe the full city, using the largest sizes of the separate benchmarks. Three further runs each set one load to zero, and {100, 200, 3, 50} is a small city. Subtracting the {0, 2000, 3, 500} run from the full one gives what the walkers cost in the company of the other two loads, which the separate walker benchmark cannot tell. I also name the arguments, because four bare numbers in a benchmark name are easy to misread.

Take the full city as an example. Today the nearest thing to it is three results from three worlds, one at 1.0 / 60 and two at 0.02. With the new benchmark, 600 frames at 1.0 / 60 cover ten seconds of game time and therefore about 500 steps, so steps_per_frame comes out near 0.83. If, purely as arithmetic, the frames with a step took 900 microseconds and the others 300, the overall mean would be 800. The two separate counters would show 900 and 300, which the mean alone does not reveal.

To sort the frames, I compare stepCount before and after each call to frame and take the time with steady_clock. A step count that has grown puts the frame into withStep, and otherwise it goes into withoutStep. Google Benchmark's own PauseTiming would not help here, because it excludes work from the result and cannot divide the result into two groups. The two clock reads fall inside the timed loop, but they should be tiny beside a frame with hundreds of objects.

Very short runs need some care. The library may call the function with a single iteration while it looks for a suitable count, and then one of the two groups is empty. meanMicros returns 0 for an empty group instead of dividing by zero, and the counters per frame divide by at least 1, as the existing ones do. The warm-up is 120 frames, the same two seconds that the walkers get, which amounts to about 100 steps for the ray and the minimap. The allocation count is read directly after the loop, before any counter is stored, so that the bookkeeping stays out of it.

The three scenes should not disturb each other. They use different template paths and object names, and the walkers get no colliders in their setup, so the ray should still meet only the buildings placed on its line. The faded counter makes this checkable: it should read 3 in every run with a district, and 0 in the run without one. If it shows anything else, the loads affect each other and the times should not be trusted.

There is no unit test to write for a benchmark, but a few results are worth checking on the first run. The separate benchmarks should appear under their present names with their present counters, because their scenes are built by the same statements in the same order. In the combined runs, steps_per_frame should settle near 0.83, and the mean for frames with a step should probably exceed the other one wherever a district or a minimap is present. I leave timings without a threshold, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The city's per-frame and per-step costs as a match meets them: many walkers on their paths,
-// the sight-line ray through a district of occluders, and minimap refreshes of a full city.
+// the sight-line ray through a district of occluders, minimap refreshes of a full city, and all
+// three at once in one world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -66,10 +68,8 @@
   std::unique_ptr<UiSystem> ui;
 };
 
-// Walkers on square loops of side 20, half pedestrians, half vehicles.
-void BM_WalkersFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  City city;
+// Puts `n` walkers on square loops of side 20, half pedestrians, half vehicles.
+void addWalkers(City& city, int n) {
   SceneObject& human = city.world.createTemplate("bench/human");
   human.addComponent<Animator>().controller = "human";
   auto& h = human.addComponent<HumanController>();
@@ -89,6 +89,13 @@
     root.transform().setPosition({static_cast<float>(i % 40) * 25, 0, (i / 40) * 25.0f});
     city.world.instantiate(i % 2 ? car : human, &root);
   }
+}
+
+// The frame cost of `range(0)` walkers on their own.
+void BM_WalkersFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  City city;
+  addWalkers(city, n);
   // Two seconds of game time pass before the allocation count is read, so setup and first-frame
   // allocations stay out of the result.
   for (int i = 0; i < 120; ++i) city.world.frame(1.0 / 60);  // turns and legs under way
@@ -107,11 +114,9 @@
 }
 BENCHMARK(BM_WalkersFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The sight-line ray over a grid of `range(0)` buildings, `range(1)` of them on the line.
-void BM_CameraRayStep(benchmark::State& state) {
-  const int buildings = static_cast<int>(state.range(0));
-  const int onRay = static_cast<int>(state.range(1));
-  City city;
+// Puts up a floor and `buildings` occluders, `onRay` of them on the camera's line to the origin
+// and the rest in a grid beside it. Returns the camera, which casts the sight-line ray.
+SceneObject& addDistrict(City& city, int buildings, int onRay) {
   SceneObject& floor = city.world.createObject("floor");
   floor.transform().setPosition({0, -1, 0});
   floor.addComponent<BoxCollider>().size = {2000, 1, 2000};
@@ -134,6 +139,15 @@
   cam.transform().setPosition({0, 10, -10});
   cam.transform().setEulerAngles({45, 0, 0});
   cam.addComponent<cameraRay>().pointStartRay = cam.ref();
+  return cam;
+}
+
+// The sight-line ray over a grid of `range(0)` buildings, `range(1)` of them on the line.
+void BM_CameraRayStep(benchmark::State& state) {
+  const int buildings = static_cast<int>(state.range(0));
+  const int onRay = static_cast<int>(state.range(1));
+  City city;
+  SceneObject& cam = addDistrict(city, buildings, onRay);
   // Ten frames let the scene settle before allocations are counted.
   for (int i = 0; i < 10; ++i) city.world.frame(0.02);
   int steps = 0;
@@ -156,10 +170,8 @@
     ->Args({2000, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// One minimap refresh with `range(0)` civilians (each destroys and makes one icon).
-void BM_MiniMapRefresh(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  City city;
+// Puts up a minimap that refreshes every step, and `n` civilians for it to show.
+void addMiniMap(City& city, int n) {
   SceneObject& canvas = city.world.createObject("Canvas");
   canvas.addComponent<Canvas>();
   SceneObject& rect = city.world.createObject("MiniMap", &canvas);
@@ -182,6 +194,13 @@
     // stands at (48, 0, -32).
     c.transform().setPosition({static_cast<float>(i % 50) * 2 - 50, 0, (i / 50) * 2.0f - 50});
   }
+}
+
+// One minimap refresh with `range(0)` civilians (each destroys and makes one icon).
+void BM_MiniMapRefresh(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  City city;
+  addMiniMap(city, n);
   // These frames run before the timed loop, so the first refreshes are not measured.
   for (int i = 0; i < 5; ++i) city.world.frame(0.02);
   int steps = 0;
@@ -196,5 +215,72 @@
 }
 BENCHMARK(BM_MiniMapRefresh)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The time that one kind of frame took, summed over a run.
+struct FrameTimes {
+  void add(std::chrono::steady_clock::duration d) {
+    total += d;
+    ++count;
+  }
+  // 0 when the run had no such frame (a run of one iteration has only one kind).
+  double meanMicros() const {
+    if (count == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total).count() / count;
+  }
+  std::chrono::steady_clock::duration total{};
+  int count = 0;
+};
+
+// A whole match frame at 60 frames per second: `range(0)` walkers, `range(1)` buildings with
+// `range(2)` of them on the sight line, and a minimap of `range(3)` civilians, all in one world.
+// Walkers, district or minimap are left out altogether when their number is 0.
+void BM_CityFrame(benchmark::State& state) {
+  const int walkers = static_cast<int>(state.range(0));
+  const int buildings = static_cast<int>(state.range(1));
+  const int onRay = static_cast<int>(state.range(2));
+  const int civilians = static_cast<int>(state.range(3));
+  City city;
+  SceneObject* cam = nullptr;
+  if (walkers > 0) addWalkers(city, walkers);
+  if (buildings > 0) cam = &addDistrict(city, buildings, onRay);
+  if (civilians > 0) addMiniMap(city, civilians);
+  // The same two seconds that the walkers get on their own, about 100 steps for the ray and the
+  // minimap.
+  for (int i = 0; i < 120; ++i) city.world.frame(1.0 / 60);
+  // A step is 0.02 s, so six of these frames share five steps. The ray and the minimap work in
+  // steps: the frames that carry one are timed apart from those that do not.
+  FrameTimes withStep, withoutStep;
+  int frames = 0;
+  const uint64_t firstStep = city.world.stepCount();
+  const uint64_t allocBefore = allocationCount();
+  for (auto _ : state) {
+    const uint64_t stepBefore = city.world.stepCount();
+    const auto start = std::chrono::steady_clock::now();
+    city.world.frame(1.0 / 60);
+    const auto took = std::chrono::steady_clock::now() - start;
+    (city.world.stepCount() > stepBefore ? withStep : withoutStep).add(took);
+    ++frames;
+  }
+  // Read before any counter is stored, as storing one may allocate.
+  const uint64_t allocs = allocationCount() - allocBefore;
+  const uint64_t steps = city.world.stepCount() - firstStep;
+  state.counters["step_frame_us"] = withStep.meanMicros();
+  state.counters["plain_frame_us"] = withoutStep.meanMicros();
+  state.counters["steps_per_frame"] = static_cast<double>(steps) / std::max(frames, 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(frames, 1);
+  // Equal to `range(2)` as long as the other loads keep out of the ray's way.
+  state.counters["faded"] =
+      cam ? static_cast<double>(cam->getComponent<cameraRay>()->hitObj.size()) : 0.0;
+}
+// A small city, the full one, and the full one without its walkers, its district and its minimap
+// in turn: the full city less one of these is what that part costs in company of the others.
+BENCHMARK(BM_CityFrame)
+    ->ArgNames({"walkers", "buildings", "on_ray", "civilians"})
+    ->Args({100, 200, 3, 50})
+    ->Args({1000, 2000, 3, 500})
+    ->Args({0, 2000, 3, 500})
+    ->Args({1000, 0, 0, 500})
+    ->Args({1000, 2000, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace horde
